When one aperture half-angle is very small beside θmax, the averages `RunIntensity` takes over a run's draws rest on few azimuths and miss directions far along the wide axis. The carried means and mean squares, and the figures of `readingCost`, are then skewed towards the beam axis, so a correct ray set is judged against the wrong values. For half-angles above 0 but under a twentieth of θmax, with an extent of at least one radian, these averages should represent the whole aperture by solid angle. Results for other apertures and extents must stay as they are.

`overDraws` stands in for the run's directions. It walks a midpoint grid of `kDrawSteps` steps in cos θ and `kDrawSteps` steps in φ, and visits the points that `insideAperture` accepts. The constructor turns these visits into the carried means and mean squares, and `readingCost` turns them into an RMS and a flux difference. Every accepted point counts the same, which is right for this grid because it is uniform in solid angle.

The trouble is where the grid points lie when the aperture is a thin strip. The strip's azimuths shrink towards one axis as θ grows, while the φ columns stay where they are. Far from the beam axis the strip can slip between two columns, and no point represents it. The points that survive are then mostly the ones near the beam axis, so the averages lean towards the profile values there.

Take an elliptical aperture with `ax` of 30° and `ay` of 0.2°, θmax of 30° and a full turn of extent. With `kDrawSteps` at 720, the columns nearest the x axis sit 0.25° away from it, where |cos φ| is about 0.00436. The ellipse test there accepts θ only up to about 25.1°, so nothing between 25.1° and 30° is visited, although the aperture reaches 30°. With `ay` of 0.01° it is far worse: four rows in four columns pass, 16 points in all, none beyond about 2.3°. An X value that the profile gives only at larger angles never enters `sumX`.

The obvious remedy is more steps, but it scales badly. A column's offset from the axis only halves when the steps double, while the work grows fourfold, and a thinner strip defeats any fixed number of steps. I prefer to lay the same number of points over the aperture's own rectangle, in θx = θ sin φ and θy = θ cos φ. Each side is then divided by its own half-angle, so the resolution across the strip does not depend on how thin it is. In the first example the outermost θx midpoint lies at about 29.96°, and the θy step is about 0.00056°, so points are accepted right up to the end of the ellipse.

Equal steps in θx and θy are not equal steps in solid angle. The solid angle is sin θ dθ dφ, and dθx dθy is θ dθ dφ, so each point needs the weight sin θ / θ. Ignoring it would overcount the directions at large θ, which matters because the long axis can be wide. The comment above `overDraws` already names a weight as the last argument of `visit`, although the call does not pass one. I pass it now and make both visitors use it in place of counting by one.

For ordinary apertures I want the sums to be the same as today. With both half-angles at 30° and θmax at 30°, the smaller one is well above the 1.5° limit that a twentieth of θmax gives. The old grid therefore runs with a weight of 1.0. Multiplying by 1.0 changes no value, and adding 1.0 to `massY` is what `++massY` does, so the carried values and the reading's cost keep their bits.

Two cases stay on the old grid on purpose. A half-angle of 0 encloses no solid angle, yet a rectangle of zero width would place its points exactly on the line that the ellipse test accepts, and would invent draws there. An extent below one radian already gets fine steps in φ, because the grid spreads all its columns over that extent. An extent of 0 in particular would match no midpoint of the rectangle, whereas today it is sampled at φ = 0.

The new walk must still respect the rest of the domain. It clips each half-angle to θmax and skips points whose θ exceeds θmax. It brings the azimuth from `atan2` into 0 to 2π before comparing it with the extent, and it leaves the final decision to `insideAperture`. No midpoint falls on θ = 0, since `kDrawSteps` is even, so the divisions by θ are safe.

In `readingCost` the squares, both fluxes and the divisor of the mean square all have to take the weight. Weighting only some of them would leave the RMS or the flux ratio wrong. I rename `points` to `mass`, because on the new grid it is a sum of weights and no longer a count. `ray_check.cpp` copies the result into its reading when the call succeeds, so its figures follow without a change there.

A test should use the 30° by 0.2° ellipse with an X profile that changes beyond 25.1°. It should compare `carried().x` and `carried().xSquare` with an independent integral over the ellipse weighted by sin θ / θ. Swapping `ax` and `ay` together with the profiles should give the mirrored means, which checks that the walk treats the two axes alike. A wide aperture should keep its present values, and a half-angle of 0 should still find no draws.

@@ -17,11 +17,44 @@
     return d;
 }
 
-// Calls visit(theta, phi, sinPhi, cosPhi, weight) at the midpoints of a grid uniform in
-// cos θ over [cos θmax, 1] and in φ over the extent, inside the aperture limits: the
-// run's draws, uniform in solid angle over its domain (each point of equal weight).
+// Below this share of θmax an aperture half-angle is narrow: a grid in cos θ and φ then
+// has few azimuths inside the limits, and misses directions far from the axis.
+constexpr double kNarrowAperture = 0.05;
+
+// Not narrow: a half-angle of 0, which leaves no solid angle, and an extent below a radian,
+// over which the steps in φ are fine.
+bool narrowAperture(const RunParameters& p) {
+    const double narrower = std::min(p.ax, p.ay);
+    return narrower > 0 && narrower < kNarrowAperture * p.thetaMax && p.extent >= 1;
+}
+
+// overDraws for a narrow aperture: the midpoints of a grid uniform in θx = θ sin φ and
+// θy = θ cos φ over the aperture's rectangle, each weighted by its solid angle, sin θ / θ.
+template <typename Visit>
+void overNarrowAperture(const RunParameters& p, Visit visit) {
+    const double halfX = std::min(p.ax, p.thetaMax), halfY = std::min(p.ay, p.thetaMax);
+    for (int i = 0; i < kDrawSteps; ++i) {
+        const double thetaX = (2 * (i + 0.5) / kDrawSteps - 1) * halfX;
+        for (int j = 0; j < kDrawSteps; ++j) {
+            const double thetaY = (2 * (j + 0.5) / kDrawSteps - 1) * halfY;
+            const double theta = std::hypot(thetaX, thetaY);  // never 0: kDrawSteps is even
+            const double turn = std::atan2(thetaX, thetaY);
+            const double phi = turn < 0 ? turn + 2 * kPi : turn;
+            if (theta > p.thetaMax || phi > p.extent) continue;
+            const double sinPhi = thetaX / theta, cosPhi = thetaY / theta;
+            if (insideAperture(p, theta, sinPhi, cosPhi))
+                visit(theta, phi, sinPhi, cosPhi, std::sin(theta) / theta);
+        }
+    }
+}
+
+// Calls visit(theta, phi, sinPhi, cosPhi, weight) over the run's draws, uniform in solid
+// angle over its domain: at the midpoints of a grid uniform in cos θ over [cos θmax, 1] and
+// in φ over the extent, inside the aperture limits (each point of weight 1), or at those
+// of overNarrowAperture.
 template <typename Visit>
 void overDraws(const RunParameters& p, Visit visit) {
+    if (narrowAperture(p)) return overNarrowAperture(p, visit);
     const double cosThetaMax = std::cos(p.thetaMax);
     for (int i = 0; i < kDrawSteps; ++i) {
         const double cosTheta = 1 - (i + 0.5) / kDrawSteps * (1 - cosThetaMax);
@@ -29,7 +62,7 @@
         for (int j = 0; j < kDrawSteps; ++j) {
             const double phi = (j + 0.5) / kDrawSteps * p.extent;
             const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-            if (insideAperture(p, theta, sinPhi, cosPhi)) visit(theta, phi, sinPhi, cosPhi);
+            if (insideAperture(p, theta, sinPhi, cosPhi)) visit(theta, phi, sinPhi, cosPhi, 1.0);
         }
     }
 }
@@ -51,31 +84,31 @@
     long double massY = 0, massX = 0, sumY = 0, sumX = 0, squaresY = 0, squaresX = 0;
     long double massBoth = 0, sumBoth = 0, massYAlone = 0, sumYAlone = 0, massXAlone = 0,
                 sumXAlone = 0, squaresBoth = 0, squaresYAlone = 0, squaresXAlone = 0;
-    overDraws(parameters(), [&](double theta, double, double sinPhi, double cosPhi) {
+    overDraws(parameters(), [&](double theta, double, double sinPhi, double cosPhi, double weight) {
         const ProfileLookup found = weighting_.lookUp(directionOf(theta, sinPhi, cosPhi));
         const long double y = found.y, x = found.x;
         if (found.foundY) {
-            ++massY;
-            sumY += y;
-            squaresY += y * y;
+            massY += weight;
+            sumY += weight * y;
+            squaresY += weight * y * y;
         }
         if (found.foundX) {
-            ++massX;
-            sumX += x;
-            squaresX += x * x;
+            massX += weight;
+            sumX += weight * x;
+            squaresX += weight * x * x;
         }
         if (found.foundY && found.foundX) {
-            ++massBoth;
-            sumBoth += y * x;
-            squaresBoth += y * x * y * x;
+            massBoth += weight;
+            sumBoth += weight * y * x;
+            squaresBoth += weight * y * x * y * x;
         } else if (found.foundY) {
-            ++massYAlone;
-            sumYAlone += y;
-            squaresYAlone += y * y;
+            massYAlone += weight;
+            sumYAlone += weight * y;
+            squaresYAlone += weight * y * y;
         } else if (found.foundX) {
-            ++massXAlone;
-            sumXAlone += x;
-            squaresXAlone += x * x;
+            massXAlone += weight;
+            sumXAlone += weight * x;
+            squaresXAlone += weight * x * x;
         }
     });
     carried_.y = massY > 0 ? static_cast<double>(sumY / massY) : 0;
@@ -130,19 +163,19 @@
 
 bool RunIntensity::readingCost(ReadingCost& cost) const {
     if (!window_) return false;
-    long double squares = 0, window = 0, smooth = 0, points = 0;
+    long double squares = 0, window = 0, smooth = 0, mass = 0;
     double peak = 0;
-    overDraws(parameters(), [&](double theta, double, double sinPhi, double cosPhi) {
+    overDraws(parameters(), [&](double theta, double, double sinPhi, double cosPhi, double weight) {
         const double w = windowMoments(theta, sinPhi, cosPhi).mean;
         const double s = smooth_.at(theta, sinPhi, cosPhi);
-        squares += static_cast<long double>(w - s) * (w - s);
-        window += w;
-        smooth += s;
-        ++points;
+        squares += weight * static_cast<long double>(w - s) * (w - s);
+        window += weight * w;
+        smooth += weight * s;
+        mass += weight;
         peak = std::max(peak, s);
     });
     if (!(smooth > 0) || !(peak > 0)) return false;
-    cost.rmsOverPeak = static_cast<double>(std::sqrt(squares / points)) / peak;
+    cost.rmsOverPeak = static_cast<double>(std::sqrt(squares / mass)) / peak;
     cost.fluxDifference = static_cast<double>((window - smooth) / smooth);
     return std::isfinite(cost.rmsOverPeak) && std::isfinite(cost.fluxDifference);
 }
